The small schema and source cases show mostly that bad input is refused. They rarely show that the nearest good input is accepted, so a limit set one step too tight would pass unnoticed. Cover both sides of the limits on record size, text length, array runs and every integer type's range, and refuse a schema whose table 6 is missing or misnumbered. Each refused schema or source in these cases must also come with an error text. The checks on meaning should first establish that the shipped data passes unchanged, since broken variants prove little otherwise.

The tables of small cases give each input an expected `ok`, and most entries expect a refusal. That direction is well covered: a `u32` at offset 6 of an 8-byte record is refused, and so is an eight-character name in a `text8` field. What is mostly missing is the other half of each rule, meaning the input that sits just inside the limit and has to be accepted.

The consequence is easy to see with the text field. The source `id,name\n1,abcdefgh\n` is refused because eight characters leave no room for the terminator. If the range check were off by one and also refused seven characters, the present cases would still be satisfied, since the only accepted names there are `x, y` and `abc`. With `id,name\n1,abcdefg\n` expected to succeed, such a mistake fails at once, because seven characters and a terminator fill the eight bytes exactly.

The integer ranges have the same gap and deserve more than another pair of cases. The refused values are 40000 for the `i16` field and -1 for the `u8` field, and 40000 lies far beyond 32767. An implementation that let 32768 through and wrapped it to a negative number would go undetected. I therefore want one test with a field of each of the six integer types, which stores the least and the greatest number and tries the numbers one step outside.

That test should read the stored values back and not stop at acceptance. `Number` returns a double, and a double represents every 32-bit integer exactly, so an exact comparison is right. For the `u32` field, 0 and 4294967295 must come back unchanged, while -1 and 4294967296 must be refused. Acceptance alone would miss a value that is taken and then truncated on its way into the record bytes.

On the schema side, the accepted neighbours follow from how a field's extent is defined. `End()` is the offset plus `(count - 1) * stride + size`. An array `a[2]` of `u32` in an 8-byte record ends at 8 and fits, while `a[3]` ends at 12 and does not. With a stride of 8 in a 16-byte record, two elements starting at offset 4 end at 16, and two starting at offset 8 end at 20. These pairs test the record limit through the array arithmetic as well as through a scalar.

Leaving bytes unused in a record is not an error, so a lone `u32` at offset 4 is a fair accepted case. The array test already relies on this, because its six `u8` elements sit in an 8-byte record. Two `u16` fields at offsets 0 and 2 likewise touch without overlapping, and a `u16` at offset 2 is aligned where a `u32` at the same offset is not.

`ParseGameDataSchema` also promises to refuse tables that are missing or out of order, and the list of schema cases leaves that promise untested. The case format already allows it: an empty text leaves table 6 out altogether, and a text that begins with `table 8` puts the wrong number in its place. No second helper is needed for either.

A second weakness is what the cases do with the error text. In the two source loops `error` is declared outside the loop, so a message may be left over from an earlier case. If `id,b\n1,-1\n` were wrongly accepted, the failure output could carry the complaint about 40000. A refusal that gave no text at all would also pass, although the user of the packer would probably then have nothing to go on.

I prefer to put the two source stages behind one small helper that clears `error` before it begins. Both loops combine `ParseSourceCsv` and `BuildTableData` in the same expression, and the integer test needs that sequence too. The helper keeps the short circuit, so the second stage still runs only when the first succeeds. After each case I then require that either the input was accepted or the error is not empty.

I do not want to compare the wording of those messages here. The schema header says that the error names the line, but the exact phrasing is not settled by anything these cases rely on, and pinning it would make harmless rewording fail. Requiring some text is the part of the contract that I can state with confidence. I also leave open whether a success touches `error`.

For array runs, the length limit already has both sides, with `4*6` accepted and `4*7` refused. The lower end does not, because `4*0` is refused while no run of one is tried. `4*1` should give 4 followed by five defaults of 9. Plain lists need the same treatment, with six values accepted and seven refused. The repeated value must also obey its type, so `255*6` fills the array and `256*2` is refused.

The checks on meaning have a related dependency. Each broken case expects a particular piece of message, which shows the reason for the refusal. That argument is only sound if the shipped sources pass on their own. If they already failed, `CheckGameData` would return false for every case, and one of the two expectations would be satisfied for nothing. A short test ahead of them, requiring success and an empty error list, states the premise directly.

I considered adding accepted neighbours to the broken game data as well, such as another date or another traverse class. I decide against it, because those rows are tied to other tables and I would have to check each rule before calling a changed row valid. The shipped data is the one accepted example whose validity is the purpose of the check, so it serves as the baseline.

The comments have to follow. The source cases currently say that each later source breaks a single rule, which stops being true once accepted sources stand among them, so the sentence must speak of the refused ones. The remark about either stage refusing belongs with the helper. The good source stays first in its list, because the code after the loop builds `cases[0]` again.

@@ -4,7 +4,8 @@
  * tables. The small cases use an invented table 6 among thirteen filler tables, so a refusal can
  * only come from the table under test. The checks on meaning start from the real schema and
  * sources and change one source at a time. Sources are handed over by position, in the order of
- * the schema's tables, so table 6 is index 5 throughout.
+ * the schema's tables, so table 6 is index 5 throughout. The small cases on sizes, ranges and run
+ * lengths put an accepted neighbour beside the refused one, so that a limit is held from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,16 @@
     // search backwards would stop inside it.
     text.erase(comma + 1, end - comma - 1);
     return text;
+}
+
+// Takes one CSV text through both stages that a source goes through. Either stage may do the
+// refusing. The second runs only when the first succeeds, so a half-parsed source is never built.
+// The error is cleared first, so that a text found in it afterwards belongs to this source.
+bool BuildSource(const TableDef& def, const std::string& csv, TableData& data, std::string& error)
+{
+    error.clear();
+    SourceTable source;
+    return ParseSourceCsv(csv, source, error) && BuildTableData(def, source, data, error);
 }
 
 std::string Source(const char* file)
@@ -146,11 +157,27 @@
         {"duplicate name", "table 6 w.csv gW W 8 rows=1\n0 u32 a 0\n4 u32 a 0\n", false},
         {"unknown type", "table 6 w.csv gW W 8 rows=1\n0 u64 a 0\n", false},
         {"none row beyond rows", "table 6 w.csv gW W 8 rows=2 none=5\n0 u32 a 0\n", false},
+        {"none row the last row", "table 6 w.csv gW W 8 rows=2 none=1\n0 u32 a 0\n", true},
+        // Fields that only just keep the rules. Bytes that no field covers are allowed.
+        {"side by side", "table 6 w.csv gW W 8 rows=1\n0 u16 a 0\n2 u16 b 0\n", true},
+        {"ends with the record", "table 6 w.csv gW W 8 rows=1\n4 u32 a 0\n", true},
+        {"aligned for its type", "table 6 w.csv gW W 8 rows=1\n2 u16 a 0\n", true},
+        // For an array it is the end of the last element that counts: 8 and 12 bytes in a record
+        // of 8, then 16 and 20 bytes in a record of 16.
+        {"array fills the record", "table 6 w.csv gW W 8 rows=1\n0 u32 a[2] 0\n", true},
+        {"array leaves the record", "table 6 w.csv gW W 8 rows=1\n0 u32 a[3] 0\n", false},
+        {"interleaved to the end", "table 6 w.csv gW W 16 rows=1\n4 u32 a[2/8] 0\n", true},
+        {"interleaved past the end", "table 6 w.csv gW W 16 rows=1\n8 u32 a[2/8] 0\n", false},
+        // Here the fields are sound and the numbering of the tables is not.
+        {"table missing", "", false},
+        {"table out of order", "table 8 w.csv gW W 8 rows=1\n0 u32 a 0\n", false},
     };
     for (const Case& c : cases) {
         GameDataSchema schema;
         std::string error;
-        EXPECT_EQ(ParseGameDataSchema(SchemaWith(c.table), schema, error), c.ok) << c.name << ": " << error;
+        const bool ok = ParseGameDataSchema(SchemaWith(c.table), schema, error);
+        EXPECT_EQ(ok, c.ok) << c.name << ": " << error;
+        EXPECT_TRUE(ok || !error.empty()) << c.name << ": refused without an error text";
     }
 }
 
@@ -169,27 +196,30 @@
         bool ok;
     };
     // The first source is the good one: it has a quoted cell with a comma inside, empty cells, ids
-    // with gaps and a label column that is no field of the schema. Each later source breaks a
-    // single rule.
+    // with gaps and a label column that is no field of the schema. Each refused source breaks a
+    // single rule, and an accepted one after it only just keeps that rule. The exact limits of the
+    // integer types have a test of their own below.
     const Case cases[] = {
         {"id,a,b,name,label\n2,-5,,\"x, y\",first\n6,3,255,abc,\n", true},
         {"id,a\n1,40000\n", false},       // out of range for i16
         {"id,b\n1,-1\n", false},          // out of range for u8
         {"id,name\n1,abcdefgh\n", false}, // no room for the terminator
+        {"id,name\n1,abcdefg\n", true},   // seven characters and the terminator fill text8
         {"id,a\n1,1\n1,2\n", false},      // duplicate id
+        {"id,a\n1,1\n2,1\n", true},       // the same value under two ids
         {"id,nosuch\n1,1\n", false},      // unknown column
         {"id,v\n1,1 2\n", false},         // too many values
+        {"id,v\n1,1\n", true},            // as many values as the array holds
         {"id,a\n1,x\n", false},           // not a number
         {"a,b\n1,1\n", false},            // no id column
         {"id,a\n-1,1\n", false},          // negative id
+        {"id,a\n0,1\n", true},            // the lowest id
     };
     for (const Case& c : cases) {
-        SourceTable source;
         TableData data;
-        // Either stage may do the refusing. The second runs only when the first succeeds, so a
-        // half-parsed source is never built.
-        const bool ok = ParseSourceCsv(c.csv, source, error) && BuildTableData(def, source, data, error);
+        const bool ok = BuildSource(def, c.csv, data, error);
         EXPECT_EQ(ok, c.ok) << c.csv << ": " << error;
+        EXPECT_TRUE(ok || !error.empty()) << c.csv << ": refused without an error text";
     }
     // The good source is built once more, outside the loop, because the tables made there are gone
     // and its values are still to be looked at.
@@ -218,6 +248,50 @@
     EXPECT_FALSE(data.Listed(5));
 }
 
+// The least and the greatest number of each integer type are stored and read back unchanged, and
+// the numbers one step outside them are refused.
+TEST(GameDataSource, IntegerTypesHoldTheirWholeRangeAndNoMore)
+{
+    GameDataSchema schema;
+    std::string error;
+    ASSERT_TRUE(ParseGameDataSchema(
+        SchemaWith("table 6 w.csv gW W 16 rows=2\n0 u8 a 0\n1 i8 b 0\n2 u16 c 0\n4 i16 d 0\n"
+                   "8 u32 e 0\n12 i32 f 0\n"),
+        schema, error))
+        << error;
+    const TableDef& def = schema.tables[5];
+    struct Case {
+        const char* field;
+        const char* below;
+        const char* least;
+        const char* greatest;
+        const char* above;
+    };
+    const Case cases[] = {
+        {"a", "-1", "0", "255", "256"},
+        {"b", "-129", "-128", "127", "128"},
+        {"c", "-1", "0", "65535", "65536"},
+        {"d", "-32769", "-32768", "32767", "32768"},
+        {"e", "-1", "0", "4294967295", "4294967296"},
+        {"f", "-2147483649", "-2147483648", "2147483647", "2147483648"},
+    };
+    for (const Case& c : cases) {
+        const std::string header = std::string("id,") + c.field + "\n";
+        TableData data;
+        ASSERT_TRUE(BuildSource(def, header + "0," + c.least + "\n1," + c.greatest + "\n", data, error))
+            << c.field << ": " << error;
+        // A double holds every 32-bit integer exactly, so the values are compared as they are.
+        EXPECT_EQ(data.Number(0, c.field), std::stod(c.least)) << c.field;
+        EXPECT_EQ(data.Number(1, c.field), std::stod(c.greatest)) << c.field;
+        for (const char* outside : {c.below, c.above}) {
+            TableData refused;
+            EXPECT_FALSE(BuildSource(def, header + "1," + outside + "\n", refused, error))
+                << c.field << " took " << outside;
+            EXPECT_FALSE(error.empty()) << c.field << ": no error text for " << outside;
+        }
+    }
+}
+
 // "value*count" in an array cell repeats the value; a run that would overflow the array, or is not
 // a plain count, is refused.
 TEST(GameDataSource, ArrayCellsRepeatValuesByRuns)
@@ -247,15 +321,21 @@
         {"4*x", false, {}},
         {"4*-1", false, {}},
         {"4*99999", false, {}},
+        // The shortest run, and the array filled and overfilled without any run.
+        {"4*1", true, {4, 9, 9, 9, 9, 9}},
+        {"1 2 3 4 5 6", true, {1, 2, 3, 4, 5, 6}},
+        {"1 2 3 4 5 6 7", false, {}},
+        // A repeated value has to fit its type like any other.
+        {"255*6", true, {255, 255, 255, 255, 255, 255}},
+        {"256*2", false, {}},
     };
     for (const Case& c : cases) {
-        SourceTable source;
         TableData data;
-        const std::string csv = std::string("id,m\n1,") + c.cell + "\n";
-        const bool ok = ParseSourceCsv(csv, source, error) && BuildTableData(def, source, data, error);
+        const bool ok = BuildSource(def, std::string("id,m\n1,") + c.cell + "\n", data, error);
         // Ends the test on a mismatch, since the element loop below would otherwise compare values
         // that the case never stated. That loop is skipped for cases that are rightly refused.
         ASSERT_EQ(ok, c.ok) << c.cell << ": " << error;
+        EXPECT_TRUE(ok || !error.empty()) << c.cell << ": refused without an error text";
         for (int e = 0; ok && e < 6; ++e)
             EXPECT_EQ(data.Number(1, "m", e), c.values[e]) << c.cell << " element " << e;
     }
@@ -299,6 +379,19 @@
         << text;
     EXPECT_NE(text.find("  b uint8_t  default 7        in every row\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  c uint32_t default 0        no column\n"), std::string::npos) << text;
+}
+
+// The broken cases further down each change one shipped source. They show something only if the
+// shipped sources pass as they are; otherwise every one of them would be refused anyway.
+TEST(GameDataCheck, AcceptsTheShippedData)
+{
+    GameDataSet set;
+    std::string error;
+    // The rounds are replaced by themselves, which leaves the real data set.
+    ASSERT_TRUE(BuildWith("gRoundTable", Source("rounds.csv"), set, error)) << error;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(CheckGameData(set, errors)) << (errors.empty() ? std::string("no error") : errors[0]);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST(GameDataCheck, RefusesBrokenData)
